The `output` script command prints too little to tell which map entities took part. A "[sim] output handled" line shows the caller's handle and designer name but not its target name, so two buttons of one class differ only by number. The activator is a bare handle, and the "was not handled by the game" line names no entity.

Both lines should also show `targetname=` for the caller, then `activator_designer=` and `activator_targetname=`, with "-" where there is none. The existing handled fields keep their order and come first. The "not handled" line should also show the caller's handle and designer name and the activator's handle.

The need comes from how little a handled line says about the entities. For each record, `Output` prints the name, the caller's handle, the caller's designer name, the activator's handle and the depth. A designer name is a class name, and a map commonly has many entities of one class. What the map's author uses to tell them apart is the target name, which `sdk::EntityIdentity` holds next to `designerName` and which these lines never show.

Take a script that fires OnPressed with caller handle 1030, a func_button whose target name is door_button, and activator handle 70, a player without a target name. The present code prints `[sim] output handled: name=OnPressed caller=1030 designer=func_button activator=70 depth=0`. To learn which button that is, or that 70 is a player, the reader has to look up both handles elsewhere. In a chain this is worse, because the later callers are entities that the script line never mentioned.

With the new fields the same line continues after the depth with ` targetname=door_button activator_designer=player activator_targetname=-`. I put them at the end although `targetname` would read more naturally beside `designer`. Everything up to the depth value stays as it is, so a script or check that searches for that text still finds it. I record this order in the comment at the top of the file, so that the next field also goes last.

I choose `targetname` over plain `target` because map I/O also has targets in another sense: a connection fires an output of its target. A field called `target` on an output line could be read as the entity that the output acts on. The two activator fields carry a prefix, while `designer` and `targetname` without one belong to the caller, as `designer` does already.

The line for an output that the game did not handle has a related gap. It prints only the output's name, so after a script fires OnPressed on several buttons, the log does not say which of them was stopped. For the example above it now reads `[sim] output OnPressed was not handled by the game: caller=1030 designer=func_button activator=70 targetname=door_button activator_designer=player activator_targetname=-`. It has no depth field, because there is no handled record to take one from.

That line needs care about timing. In this branch the present code never reads the caller or the activator after `Fire` returns. The plug-in's hook runs inside `Fire`, and it could probably rename or remove an entity there, so reading the pointers afterwards could touch an entity that has gone. I therefore build the text before firing, and it describes the entities as they stood at that moment. The handled lines go on reading their records after `Fire`, as they do today for the handle and the designer name.

Missing values follow the convention that `DesignerText` has now. No entity, no identity record or a null name gives "-". When the script passes no activator, the handled line therefore ends with `activator_designer=- activator_targetname=-`. I prefer that to leaving the fields out, because a line with a fixed set of fields is easier to read and to match. `HandleText` keeps its own distinction: "-" for no entity and "?" for an entity without an identity record.

A target name is text from the map, so it goes through `EscapedText`, exactly as the designer name does. Copying the body of `DesignerText` for the target name would repeat both the cast to `sdk::EntityInstance` and the null checks. I move the cast into one small function and the choice between "-" and the escaped name into another, and `HandleText` uses the first of them too. The caller and activator fields also get one function for each half of the line, since the depth stands between the halves on a handled line and both message kinds must spell the fields alike.

I leave the command's help text alone. It says that the handled lines show each output the game's handling met, and that remains true. The reference page docs/vorelix_sim.md is printed from the same help texts, so a longer help would also require that page to be regenerated. The field list fits better in the comment at the top of the file.

A test should fire an output of an entity that has a target name and expect the three new fields after `depth=0`, with the earlier text unchanged before them. A second case should pass no activator and expect "-" in both activator fields. A third should connect two named entities and check that the chained line carries the second entity's target name. The last should have a hook swallow the output and expect the caller's handle, designer name and target name on the "was not handled" line.

@@ -1,4 +1,11 @@
 // Entity outputs: the game fires one output of a map entity, as its map I/O would.
+//
+// A "[sim] output handled" line holds, in this order: name (the output's), caller (a handle),
+// designer (the caller's), activator (a handle), depth (0: fired from outside the game's
+// handling), targetname (the caller's), activator_designer and activator_targetname. A new
+// field goes at the end, so that what reads the earlier ones finds them where they were.
+// The "was not handled" line has the same fields but name and depth, as the entities stood
+// when the output was fired. "-" stands for no entity and for an entity without that name.
 #include "sim/program/script_command.h"
 
 #include <array>
@@ -29,20 +36,47 @@
     return true;
 }
 
+// The identity record of `entity`; null for no entity and for one without a record.
+const sdk::EntityIdentity* IdentityOf(const void* entity) {
+    return entity != nullptr ? static_cast<const sdk::EntityInstance*>(entity)->identity : nullptr;
+}
+
+// An entity's designer or target name as the lines show it; "-" for none.
+std::string NameText(const char* name) {
+    return name != nullptr ? EscapedText(name) : std::string("-");
+}
+
 std::string HandleText(const void* entity) {
     if (entity == nullptr) {
         return "-";
     }
-    const sdk::EntityIdentity* identity = static_cast<const sdk::EntityInstance*>(entity)->identity;
+    const sdk::EntityIdentity* identity = IdentityOf(entity);
     return identity != nullptr ? std::to_string(identity->handle) : std::string("?");
 }
 
 std::string DesignerText(const void* entity) {
-    const sdk::EntityIdentity* identity =
-        entity != nullptr ? static_cast<const sdk::EntityInstance*>(entity)->identity : nullptr;
-    return identity != nullptr && identity->designerName != nullptr
-               ? EscapedText(identity->designerName)
-               : std::string("-");
+    const sdk::EntityIdentity* identity = IdentityOf(entity);
+    return NameText(identity != nullptr ? identity->designerName : nullptr);
+}
+
+std::string TargetNameText(const void* entity) {
+    const sdk::EntityIdentity* identity = IdentityOf(entity);
+    return NameText(identity != nullptr ? identity->targetName : nullptr);
+}
+
+// The fields of an output's two entities that stand before the depth.
+std::string EntitiesText(const void* caller, const void* activator) {
+    return "caller=" + HandleText(caller) +
+           " designer=" + DesignerText(caller) +
+           " activator=" + HandleText(activator);
+}
+
+// The fields that end a line: the names that tell entities of one class apart, and what the
+// activator is.
+std::string EntityNamesText(const void* caller, const void* activator) {
+    return "targetname=" + TargetNameText(caller) +
+           " activator_designer=" + DesignerText(activator) +
+           " activator_targetname=" + TargetNameText(activator);
 }
 
 constexpr std::string_view kFireOutputPattern = "server.CEntityIOOutput.FireOutputInternal";
@@ -61,6 +95,10 @@
         return false;
     }
     server::SimEntityOutputs& outputs = session.World().engine.EntityOutputs();
+    // Taken before the output is fired: a hook that keeps it from the game may also rename or
+    // remove the entities.
+    const std::string fired =
+        EntitiesText(caller, activator) + " " + EntityNamesText(caller, activator);
     const std::size_t before = outputs.Handled().size();
     outputs.Fire(caller, arguments[1], activator);
     // The game's handling, the chained outputs it fired included, in the order it ran.
@@ -68,13 +106,13 @@
     for (std::size_t i = before; i < outputs.Handled().size(); ++i) {
         const server::HandledOutput& handled = outputs.Handled()[i];
         text += "[sim] output handled: name=" + EscapedText(handled.name) +
-                " caller=" + HandleText(handled.caller) +
-                " designer=" + DesignerText(handled.caller) +
-                " activator=" + HandleText(handled.activator) +
-                " depth=" + std::to_string(handled.depth) + "\n";
+                " " + EntitiesText(handled.caller, handled.activator) +
+                " depth=" + std::to_string(handled.depth) +
+                " " + EntityNamesText(handled.caller, handled.activator) + "\n";
     }
     if (text.empty()) {
-        text = "[sim] output " + EscapedText(arguments[1]) + " was not handled by the game\n";
+        text = "[sim] output " + EscapedText(arguments[1]) +
+               " was not handled by the game: " + fired + "\n";
     }
     session.Print(text);
     return true;
